CreateFolderPath cannot create folders on a network share. Given `\\server\share\apps\Lumetra`, it returns false even when the share is reachable and writable, so an install path or a redirected user folder on a share is never created. Paths of that form should work as drive paths do: the server and share count as existing, and each missing folder below them is created in turn. Because several computers can use a share at once, a parent folder that someone else creates at the same moment should count as success, on local drives too. Other drive path results should stay as they are.

CreateFolderPath walks the prefixes that PrefixesBeforeBackslashes returns and creates each missing one, then handles the whole path. The only prefix it takes for granted is a drive, recognised by a size of 2 and a colon at index 1. Any other prefix must either pass PathFileExistsW or be created by CreateDirectoryW, and the first one that does neither makes the function return false. That suits `C:\a\b`, but it leaves no room for a path that starts with a server name.

Take `\\server\share\apps\Lumetra`. PrefixesBeforeBackslashes is documented to give the text before each backslash, so the prefixes are the empty string, `\`, `\\server`, `\\server\share` and `\\server\share\apps`. The empty string is not a drive, does not exist and cannot be created, so the present loop returns false on its first pass. Skipping the empty string alone would not be enough, because `\\server` is not a folder that CreateDirectoryW can create either.

This matters to callers. The install stage passes the chosen install path to CreateFolderPath and treats false as a failure. The install log and the per-user folders go through the same function, and a roaming application data folder redirected to a share is a common arrangement in managed networks.

I want one notion of the root that covers both path forms, so I compute where the first folder that may need creating begins. FirstFolderStart returns 3 for `C:\a` and 15 for `\\server\share\a`. The loop then skips every prefix shorter than that. For the example above, the prefixes have lengths 0, 1, 8, 14 and 19, so the first four are skipped and only `\\server\share\apps` is checked or created before the whole path. For `C:\a\b`, the prefix `C:` has length 2 and is skipped as it is today, while `C:\a` has length 4 and is handled normally. The alternative is to add more special cases beside the drive test inside the loop, but a single prefix such as `\` does not tell whether it belongs to a network path. That question needs the whole path.

The comparison is strictly less-than for a reason. Anything that is neither a drive path nor a share path gets 0, and no prefix is shorter than 0, so nothing is skipped. A path such as `\a\b` therefore still stops at its empty prefix and returns false, and a relative path still has each of its prefixes checked. A server without a share, a share with no backslash after it, and an empty server or share name also get 0. The `\\?\` and `\\.\` forms look like server paths but name the device namespace, so I exclude them explicitly and their result does not change.

The second part concerns timing. Today only the final creation accepts ERROR_ALREADY_EXISTS, whereas a parent that appears between PathFileExistsW and CreateDirectoryW makes the whole call fail. On a share, another computer can easily be creating the same parent. I move the three-part check into EnsureFolder and use it for the prefixes as well as for the whole path. This also changes the outcome on local drives in that narrow window: the call carries on instead of returning false. If the name turns out to belong to a file, creating the next folder below it still fails, so the function does not report success by mistake.

The function keeps its signature and its default security, and it still adds no link check of its own. CreateFolderPath is still only as good as the access the process has: an unreachable server or a share without write permission makes CreateDirectoryW fail, and the result is false. Whether HasLinkBelow copes with a roaming folder on a share still has to be checked, since the per-user callers ask it first.

A test should create a nested folder through a share path, perhaps the local machine's administrative share where it is available, and expect true with every level present. A second call on the same path should also return true. Beside those, I would pin a nested drive path, an empty path returning false, and `\\server` without a share returning false. The race is hard to provoke reliably, so I would leave it to review of EnsureFolder.

@@ -4,7 +4,8 @@
  * SYSTEM runs with nobody at the console, then prepares the admin-only working folder. After that,
  * the getters only copy the stored strings. The user-name and token helpers decide both the
  * account switch and the SYSTEM case. CreateFolderPath is the plain creator: default security and
- * no link checks of its own.
+ * no link checks of its own. It starts below the drive or the network share, which count as
+ * existing.
  */
 #include "system/folder_set.h"
 
@@ -45,6 +46,30 @@
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, path.receive())))
     return std::wstring();
   return path.get();
+}
+
+// Where the first folder that may have to be created begins in `path`: 3 for "C:\a", 15 for
+// "\\server\share\a". 0 when the path starts with neither a drive nor a share.
+size_t FirstFolderStart(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return 0;
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  // "?" and "." stand for the device namespace, not for a server.
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = path.find(L'\\', shareStart);
+  if (shareEnd == std::wstring_view::npos || shareEnd == shareStart) return 0;
+  return shareEnd + 1;
+}
+
+// Creates one folder with default security unless it exists; its parent must exist.
+bool EnsureFolder(const std::wstring& folder) {
+  // ERROR_ALREADY_EXISTS covers a folder that appeared between the existence check and the
+  // creation, which another computer can cause on a share.
+  return PathFileExistsW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -164,16 +189,12 @@
 void SetUiFontName(std::wstring_view faceName) { g_uiFontName = faceName; }
 
 bool CreateFolderPath(std::wstring_view path) {
+  const size_t firstFolder = FirstFolderStart(path);
   for (const std::wstring& prefix : PrefixesBeforeBackslashes(path)) {
-    if (prefix.size() == 2 && prefix[1] == L':') continue;  // a drive counts as existing
+    if (prefix.size() < firstFolder) continue;  // a drive or a share counts as existing
     // Each missing prefix is created in turn with default security; the first failure stops and
     // returns false.
-    if (!PathFileExistsW(prefix.c_str()) && !CreateDirectoryW(prefix.c_str(), nullptr))
-      return false;
-  }
-  const std::wstring whole(path);
-  // ERROR_ALREADY_EXISTS covers a folder that appeared between the existence check and the
-  // creation.
-  return PathFileExistsW(whole.c_str()) || CreateDirectoryW(whole.c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
-}
+    if (!EnsureFolder(prefix)) return false;
+  }
+  return EnsureFolder(std::wstring(path));
+}
